The damping tests for the smoothing panel can pass without having compared anything. Where a curve holds a value that is not a number, the comparison skips that point and still reports the curves as equal. The tests also carry on after a failed evaluation or reference smoothing, and then read points of a curve that may be too short. We want such a point to fail the comparison, the failure message to say which point is worst, and a failed preparation to end the test there. The comparison's treatment of non-finite values needs a test of its own.

The weak spot is the loop in Gleich. It keeps the largest absolute difference with std::max(groesste, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and any ordered comparison with NaN is false. A NaN difference therefore leaves groesste as it was, and EXPECT_LT(groesste, 1e-5) judges only the remaining points. These tests divide by u and compare damped and back-transformed values, so a NaN is a likely form for a real defect to take. It is also exactly the form that the helper lets through.

Two small inputs show this. With ist = {1.0, NaN} and soll = {1.0, 0.5}, the first difference is 0 and the second is NaN. std::max(0.0, NaN) gives 0.0, so the check passes. If ist consists entirely of NaN values, the result is again 0.0 and the check passes again. With the new lines the second difference becomes infinity, which exceeds 0.0, so the largest difference is infinity at point 2 and EXPECT_LT fails. A finite pair such as 0.75 against 0.5 gives 0.25 before and after, so ordinary deviations are judged as they are today.

Infinities need a separate look. One infinite value against a finite one already gives an infinite difference, and the present loop reports it. Infinity against the same infinity gives NaN, which the present loop drops. I treat every difference that is not finite as infinity, so both situations end the same way. Two curves that agree only in being infinite do not deserve a pass here, because an I(K) has no infinite values.

I considered putting an EXPECT_TRUE(std::isfinite(...)) inside the loop. That would print one failure per point, and a curve that is NaN throughout would bury the useful message under a long list. Swapping the arguments of std::max is not enough either: std::max(NaN, groesste) does return the NaN, but the next finite difference then replaces it, and whether the NaN survives depends on argument order in a way that a reader can easily undo. An explicit test for a finite difference states the rule openly.

I move the search into Groesster_Abstand, which returns the largest difference together with its point, counted from 1 as the rest of the program counts. The comparison is strict, so the first non-finite point is kept and no later one displaces it. Gleich still asserts equal sizes first, keeps the limit of 1e-5, and now adds the point to its message. That helps in practice, because a deviation at the first point, at the cut-off or in the middle of the curve suggests different causes.

The second half of the problem is preparation that fails without stopping the test. Auswertung contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. Glaetten_Unter_Lorch calls Auswertung as a plain statement, so it goes on with whatever state is left. Geglaettet_Ungedaempft returns a vector, which rules out ASSERT_TRUE inside it, and so it uses EXPECT_TRUE and returns y even when the copy or the smoothing has failed. After that, einmal[200] and ungedaempft[200] are read with no check on the length. On a curve of 200 points or fewer that is an out-of-range access, and the test may crash instead of reporting the step that went wrong.

The remedy is the usual one for this test framework. Geglaettet_Ungedaempft becomes void and fills a vector passed by reference, which allows ASSERT_TRUE for the copy, the smoothing and the transform. The caller wraps both it and Auswertung in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement each time and is easier to forget. The order of operations inside the helper stays the same, so a run that succeeds still leaves the evaluation damped, transformed and back-transformed.

Two preconditions become explicit before the reference curve is damped. The curve must have more than 200 points, because index 200 is read just below. The cut-off index must be at least 2, because Lorch divides by K at the cut-off and point 1 lies at K = 0. clsIK gives 2 to Punkte as the range of FTR_Index, so this assertion should hold for a valid evaluation. It only prevents a broken evaluation from producing a reference that is 0 at every point after the first.

The comparison needs a test that does not depend on the program producing bad values, and since Groesster_Abstand returns its result, the test can call it directly. The test pins down that a curve against itself gives 0, and that a finite deviation of 0.25 is found at point 2. It also pins down that NaN and both infinities at point 2 count as infinite even though point 3 differs by a finite 0.25, and that infinity against infinity is not equality. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The existing tests keep every comparison they make now. They should still pass, since the smoothed and damped curves are probably finite throughout; if one of them does hold a NaN, the stricter comparison is right to expose it. std::numeric_limits needs the limits header, and I include vector directly because this code uses it throughout.

@@ -9,7 +9,9 @@
 #include "widgets/fxbutton.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 class conSmoothingDaempfungTest : public PanelFixture {
 protected:
@@ -19,20 +21,20 @@
         for (int32_t i = 1; i <= gIK->Punkte(); ++i) werte.push_back((*gIK.*form)(i));
         return werte;
     }
-    // The evaluation's undamped I(K) smoothed at the panel's first Chi by a spline of its own; the
-    // evaluation is then left as it was: Lorch-damped, transformed and back-transformed.
-    static std::vector<float> Geglaettet_Ungedaempft()
+    // Makes y the evaluation's undamped I(K) smoothed at the panel's first Chi by a spline of its own;
+    // the evaluation is then left as it was: Lorch-damped, transformed and back-transformed. A step
+    // that fails is fatal: y is then no curve to compare with.
+    static void Geglaettet_Ungedaempft(std::vector<float>& y)
     {
         gIK->Daempfen(DA_Keine);
         clsMath math;
-        EXPECT_TRUE(math.CopyArrayFromCurve(KT_IK));
+        ASSERT_TRUE(math.CopyArrayFromCurve(KT_IK));
         math.Glaetten(10000.0f);
-        std::vector<float> y(static_cast<size_t>(gIK->Punkte()));
-        EXPECT_TRUE(math.CopyArray_Smooth(y));
+        y.assign(static_cast<size_t>(gIK->Punkte()), 0.0f);
+        ASSERT_TRUE(math.CopyArray_Smooth(y));
         gIK->Daempfen(DA_Lorch);
-        EXPECT_TRUE(gGR->Berechnen());
+        ASSERT_TRUE(gGR->Berechnen());
         gIK->RTR_Berechnen();
-        return y;
     }
     // y damped once by Lorch's factor sin(u)/u, u = π·K/K(F), up to the cut-off F and 0 above it;
     // the point at K = 0 keeps its value.
@@ -45,19 +47,38 @@
         }
         return y;
     }
+    // The largest difference between two curves and its point, counted from 1 (0 without any).
+    struct Abstand {
+        double groesster = 0.0;
+        size_t punkt = 0;
+    };
+    // For curves of equal length. A difference that is no finite number counts as infinite, so that
+    // a NaN in either curve cannot pass for equality.
+    static Abstand Groesster_Abstand(const std::vector<float>& ist, const std::vector<float>& soll)
+    {
+        Abstand abstand;
+        for (size_t i = 0; i < ist.size(); ++i) {
+            double d = std::fabs(double(ist[i]) - soll[i]);
+            if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+            if (d > abstand.groesster) abstand = {d, i + 1};
+        }
+        return abstand;
+    }
     static void Gleich(const std::vector<float>& ist, const std::vector<float>& soll, const char* wann)
     {
         ASSERT_EQ(ist.size(), soll.size()) << wann;
-        double groesste = 0.0;
-        for (size_t i = 0; i < ist.size(); ++i) groesste = std::max(groesste, std::fabs(double(ist[i]) - soll[i]));
-        EXPECT_LT(groesste, 1e-5) << wann;
+        const Abstand abstand = Groesster_Abstand(ist, soll);
+        EXPECT_LT(abstand.groesster, 1e-5) << wann << ", point " << abstand.punkt;
     }
 
     void Glaetten_Unter_Lorch(int32_t kurve, const QString& bild)
     {
-        Auswertung();
+        ASSERT_NO_FATAL_FAILURE(Auswertung());
         ASSERT_EQ(gIK->Daempfung(), DA_Lorch);
-        const std::vector<float> ungedaempft = Geglaettet_Ungedaempft();
+        std::vector<float> ungedaempft;
+        ASSERT_NO_FATAL_FAILURE(Geglaettet_Ungedaempft(ungedaempft));
+        ASSERT_GT(ungedaempft.size(), 200u) << "the curve reaches K = 20";
+        ASSERT_GE(gIK->FTR_Index(), 2) << "the cut-off lies above K = 0";
         const std::vector<float> einmal = Lorch(ungedaempft);
         ASSERT_GT(std::fabs(einmal[200] - ungedaempft[200]), 0.01) << "the damping shows at K = 20";
 
@@ -83,6 +104,26 @@
     conSmoothing panel;
 };
 
+TEST_F(conSmoothingDaempfungTest, ADifferenceThatIsNoNumberIsTheLargest)
+{
+    const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    const float unendlich = std::numeric_limits<float>::infinity();
+    const std::vector<float> soll{1.0f, 0.5f, -0.25f, 0.0f};
+    EXPECT_EQ(Groesster_Abstand(soll, soll).groesster, 0.0);
+
+    const Abstand endlich = Groesster_Abstand({1.0f, 0.75f, -0.25f, 0.0f}, soll);
+    EXPECT_EQ(endlich.groesster, 0.25);
+    EXPECT_EQ(endlich.punkt, 2u);
+
+    for (const float wert : {keineZahl, unendlich, -unendlich}) {
+        const Abstand abstand = Groesster_Abstand({1.0f, wert, 0.0f, 0.0f}, soll);
+        EXPECT_TRUE(std::isinf(abstand.groesster)) << wert;
+        EXPECT_EQ(abstand.punkt, 2u) << wert;
+    }
+    const std::vector<float> ohneEnde(1, unendlich);
+    EXPECT_TRUE(std::isinf(Groesster_Abstand(ohneEnde, ohneEnde).groesster));
+}
+
 TEST_F(conSmoothingDaempfungTest, SmoothedIKIsTheSmoothedUndampedCurveDampedOnce)
 {
     Glaetten_Unter_Lorch(KT_IK, "smoothing_lorch_ik.png");
